The tests of the portal's input connection barely check what gets let go. The adapter case presses one key and looks only at its release, mouse buttons are not covered at all, and neither is releasing everything, binding a display while something is held, or two adapters on one session. That case also plays the server by hand, so a start that fails early hides its error code. Cover held keys and buttons in those situations, and have an early failure report its own error promptly. A stuck key or button on the shared desktop is what these tests should catch.

The adapter case does two jobs at once. Its first half plays the server side of the start by hand: it runs `start_input_adapter` through `std::async`, polls until `ConnectToEIS` is recorded, collects the peer descriptors and scripts a seat with two devices. Its second half checks readiness, pointer motion, an unmapped key, display binding and the release of one key when the adapter goes. The fixture's `connect` already performs the same steps for `connect_eis`, so they exist twice and have drifted apart.

The drift matters when something fails. The adapter case wraps its wait for `ConnectToEIS` in `ASSERT_TRUE`. If the start fails before that call, the test polls until the limit passes and then stops, and the error held by the future never appears in the output. `connect` is better, because it skips the server part and returns the future's result, but it still spends three seconds before it does so. The adapter case also hands only `fds.back()` to a server, while `connect` deals with the other descriptors as well.

The second weakness is in what is checked. The contract of `InputAdapter` says that destruction lets go of everything still held, that `release_all` covers every pressed key and button, and that `bind_display` releases what is held before binding. The present case presses key code 65, drops the adapter and looks at the state of the second key request. No button is ever pressed, `release_all` is never called, and both bindings happen with nothing held. An error in any of these paths would leave a key or button stuck on somebody's desktop, which is the worst thing this code can do to a user.

I start with the harness, since more adapter cases would otherwise mean more copies of it. The body of `connect` becomes a template, `serve`, which takes the function to run and returns whatever that function returns. `connect` stays as a thin wrapper with its signature and default configuration, so its callers need no change. A template suits this better than a callback that stores its result somewhere, because the two results have different types and the adapter's result is move-only. Returning `fut.get()` handles both.

The wait itself also changes. Lengthening the three seconds would make early failures slower, and keeping them would give the adapter start less time than it has today. Instead, the poll ends when either the call is recorded or the future is ready, and `called()` is then asked again to decide whether a server is needed. A slow start therefore gets the full default limit of `eventually`, while a failed one returns as soon as it has failed.

A grant that lacks the keyboard shows the difference. With `devices` set to 2, the start ends without reaching `ConnectToEIS`. Under the present lines, the adapter case would poll to its limit and then fail on the assertion without naming a code. Under the new lines, the future becomes ready, `called()` is false, no server is made, and the result carries `input_wayland_permission_required`. I pin that with a small case, which also covers the path of `serve` that skips the server.

The adapter cases get a fixture of their own, derived from `EisConnectionTest`. It holds the two environment variables for the whole life of each test, because the readiness check probably consults the session type as well as the start. One consequence is that the existing adapter case moves to the suite `WaylandAdapterTest`, so anyone who filters by the old full name has to adjust. I accept that, since repeating two `ScopedEnv` lines in every case would be easy to forget.

The device script needs one parameter. `standard` announces a pointer with a default `EisRegion{}`, whereas the adapter case uses a region of 1920 by 1080 with the mapping id `m1`. I move the seat and device steps into `with_regions` and let `standard` call it with the default region. The scripts for `connect` therefore stay as they are, and the adapter still gets the region it has today.

For the held state I want a check stricter than a look at index 1. `expect_states` waits for the wanted number of requests of one name, requires exactly that number, and compares each state in order. It also requires that every request carries the same code as the first. I avoid writing down the wire code for key 65 or button 0, because the property that matters is that the release names whatever the press named.

With `KeyDown{65}` and `ButtonDown{0}` followed by dropping the adapter, the present case would check that the second key request has state 0 and say nothing about the button. The new case expects the states 1, 0 from `ei_keyboard.key` and 1, 0 from `ei_button.button`, each pair with one code. A release sent for a different key would pass today and fails then.

Showing that nothing further is sent is harder, because a sleep proves little and slows the suite. The order of requests on the one socket helps here. After `release_all` has released both, I call it a second time and press both again. The expected states are 1, 0, 1, so a superfluous release would arrive ahead of the last press and break the sequence. The binding case ends in the same way: a refused display must leave the adapter able to press again, as the present case already requires.

Two adapters on one session deserve a case because they share a connection while each has its own set of pressed keys. The second adapter is started directly, with no server prepared, so it can only succeed by sharing, and the single `ConnectToEIS` call confirms that. The first adapter presses key 65, the second is dropped, and a pointer motion from the first serves as a marker. Once that motion has arrived, the key states must still be just 1. Dropping the first adapter then adds the 0. I leave out both adapters pressing the same key, since I would have to check how the connection counts holds before expecting a particular sequence.

The teardown of the connection itself has the same gap one level down. The sharing case records key 30 in `key_devices` and expects its release when the session closes, but `button_devices` stays empty. I record button 0x110 on the device that offers `kButton` and expect one release with that code and state 0. The wait for the button request comes before the existing check that the last request is a frame, so that check still looks at the end of the whole teardown.

Every check that the adapter case makes now survives, though some move to another case. The motion to 1919, the refusal of key code 124 and the readiness check stay together, while the binding checks get their own case, with the motion repeated after the binding. I also assert `held_` before dereferencing it, because `current_portal_session` may return null, and a clear failure is better than a crash.

@@ -2,8 +2,11 @@
 #include "velto/input/eis_connection.h"
 #include "velto/input/wayland_adapter.h"
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts, and it runs at least once even with a zero limit.
   return f();
+}
+
+// Expects exactly these states, in order, from the requests called `name` (a key or a button
+// request), all for one and the same code. State 1 is a press and 0 a release.
+void expect_states(const FakeEisServer& server, const std::string& name, const std::vector<std::uint32_t>& states) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(server.wait_for_request(name, states.size()));
+  auto got = server.requests_named(name);
+  ASSERT_EQ(got.size(), states.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].u32(0), got[0].u32(0)) << "request " << i;
+    EXPECT_EQ(got[i].u32(1), states[i]) << "request " << i;
+  }
 }
 
 class EisConnectionTest : public ::testing::Test {
@@ -69,21 +85,22 @@
     reset_eis_cache_for_test();
   }
 
-  // connect_eis on another thread; when it reaches ConnectToEIS, a fake server takes
-  // the socket and `script` sets it up.
-  Result<EisAdapterParts> connect(FakePortal& portal, const std::function<void(FakeEisServer&)>& script,
-                                  FakeEisConfig config = {}) {
+  // Runs `start` on another thread; when it reaches ConnectToEIS, a fake server takes the socket
+  // and `script` sets it up. Returns what `start` returned, so a failure keeps its own error.
+  template <class Start>
+  std::invoke_result_t<Start> serve(FakePortal& portal, Start start,
+                                    const std::function<void(FakeEisServer&)>& script, FakeEisConfig config) {
     // Counting the earlier calls lets a second connect on the same portal wait for its own
     // ConnectToEIS and not be satisfied by the first one.
     std::size_t before = portal.calls_of(kRemoteDesktop, "ConnectToEIS").size();
-    // connect_eis waits for the server's side of the handshake, which this thread has to play, so
-    // it must run on another one.
-    auto fut = std::async(std::launch::async, [] { return connect_eis(); });
-    // An attempt that fails before ConnectToEIS makes this time out after three seconds. The
-    // server part is then skipped and the error comes back through the future.
-    bool called = eventually([&] { return portal.calls_of(kRemoteDesktop, "ConnectToEIS").size() > before; },
-                             std::chrono::seconds(3));
-    if (called) {
+    // `start` waits for the server's side of the handshake, which this thread has to play, so it
+    // must run on another one.
+    auto fut = std::async(std::launch::async, std::move(start));
+    auto called = [&] { return portal.calls_of(kRemoteDesktop, "ConnectToEIS").size() > before; };
+    // An attempt that fails before ConnectToEIS ends the wait by finishing. The server part is
+    // then skipped and the error comes back through the future.
+    eventually([&] { return called() || fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (called()) {
       // Held like an adapter would, so that the same session object stays.
       held_ = platform::current_portal_session();
       std::vector<int> fds;
@@ -107,10 +124,19 @@
     return fut.get();
   }
 
-  static void standard(FakeEisServer& s) {
+  Result<EisAdapterParts> connect(FakePortal& portal, const std::function<void(FakeEisServer&)>& script,
+                                  FakeEisConfig config = {}) {
+    return serve(portal, connect_eis, script, config);
+  }
+
+  static void standard(FakeEisServer& s) { with_regions(s, {EisRegion{}}); }
+
+  // A keyboard and an absolute pointer with buttons, both resumed; the pointer has these regions.
+  static void with_regions(FakeEisServer& s, std::vector<EisRegion> regions) {
     auto seat = s.add_seat(kCaps);
     auto k = s.add_device(seat, EisDeviceSpec{"kb", 3, {"ei_keyboard"}, {}, {}, {}});
-    auto p = s.add_device(seat, EisDeviceSpec{"ptr", 3, {"ei_pointer_absolute", "ei_button"}, {EisRegion{}}, {}, {}});
+    auto p = s.add_device(
+        seat, EisDeviceSpec{"ptr", 3, {"ei_pointer_absolute", "ei_button"}, std::move(regions), {}, {}});
     s.resume(k);
     s.resume(p);
   }
@@ -138,16 +164,18 @@
   EXPECT_EQ(portal.calls_of(kRemoteDesktop, "ConnectToEIS").size(), 1u);
   EXPECT_TRUE(b->handle.pressed_keys.empty());
 
-  // A key still recorded as pressed on the connection when everything lets go.
+  // A key and a button still recorded as pressed on the connection when everything lets go.
   std::weak_ptr<EisConnection> weak = a->handle.connection;
   {
     auto& conn = *a->handle.connection;
-    // Both mutexes are needed, the connection's for key_devices and the state's for the device
-    // list. They are taken in this order, connection first.
+    // Both mutexes are needed, the connection's for key_devices and button_devices and the state's
+    // for the device list. They are taken in this order, connection first.
     std::lock_guard lk(conn.mu);
     std::lock_guard sl(conn.parts().state->mu);
-    for (auto& d : conn.parts().state->devices)
+    for (auto& d : conn.parts().state->devices) {
       if (d->offers(kKeyboard)) conn.key_devices[30] = d;
+      if (d->offers(kButton)) conn.button_devices[0x110] = d;
+    }
   }
   // Keeps the stop flag alive on its own, so it can still be read after the connection is gone
   // without holding the connection itself.
@@ -174,6 +202,11 @@
   // then a frame to complete the event.
   EXPECT_EQ(keys.back().u32(0), 30u);
   EXPECT_EQ(keys.back().u32(1), 0u);
+  // The button recorded as pressed is released in the same way.
+  ASSERT_TRUE(servers_[0]->wait_for_request("ei_button.button"));
+  auto buttons = servers_[0]->requests_named("ei_button.button");
+  EXPECT_EQ(buttons.back().u32(0), 0x110u);
+  EXPECT_EQ(buttons.back().u32(1), 0u);
   EXPECT_EQ(servers_[0]->requests().back().name, "ei_device.frame");
 }
 
@@ -247,33 +280,27 @@
   EXPECT_EQ(portal.calls_of(kRemoteDesktop, "ConnectToEIS").size(), 2u);
 }
 
-TEST_F(EisConnectionTest, WaylandSessionStartsAWaylandAdapter) {
+// Whole adapters on a scripted portal and EIS server.
+class WaylandAdapterTest : public EisConnectionTest {
+ protected:
+  // start_input_adapter against a server whose pointer region is that of the portal's stream.
+  AdapterResult start_adapter(FakePortal& portal) {
+    return serve(
+        portal, start_input_adapter,
+        [](FakeEisServer& s) { with_regions(s, {EisRegion{0, 0, 1920, 1080, 1.0f, "m1"}}); }, FakeEisConfig{});
+  }
+
   // Both variables describe a Wayland session, so the choice of adapter does not depend on the
   // desktop the tests run on.
-  testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
-  testing::ScopedEnv lock_env("XDG_SESSION_TYPE", "wayland");
-  FakePortal portal;
-  // Starting the adapter waits for the EIS handshake, so it runs on its own thread while this one
-  // plays the server.
-  auto fut = std::async(std::launch::async, [] { return start_input_adapter(); });
-  ASSERT_TRUE(eventually([&] { return !portal.calls_of(kRemoteDesktop, "ConnectToEIS").empty(); }));
-  held_ = platform::current_portal_session();
-  std::vector<int> fds;
-  ASSERT_TRUE(eventually([&] {
-    auto more = portal.take_peer_fds();
-    fds.insert(fds.end(), more.begin(), more.end());
-    return !fds.empty();
-  }));
-  servers_.push_back(std::make_unique<FakeEisServer>(fds.back()));
+  testing::ScopedEnv wayland_{"WAYLAND_DISPLAY", "wayland-0"};
+  testing::ScopedEnv session_type_{"XDG_SESSION_TYPE", "wayland"};
+};
+
+TEST_F(WaylandAdapterTest, WaylandSessionStartsAWaylandAdapter) {
+  FakePortal portal;
+  auto adapter = start_adapter(portal);
+  ASSERT_TRUE(adapter) << adapter.error();
   auto& server = *servers_.back();
-  auto seat = server.add_seat(kCaps);
-  auto k = server.add_device(seat, EisDeviceSpec{"kb", 3, {"ei_keyboard"}, {}, {}, {}});
-  auto p = server.add_device(
-      seat, EisDeviceSpec{"ptr", 3, {"ei_pointer_absolute", "ei_button"}, {EisRegion{0, 0, 1920, 1080, 1.0f, "m1"}}, {}, {}});
-  server.resume(k);
-  server.resume(p);
-  auto adapter = fut.get();
-  ASSERT_TRUE(adapter) << adapter.error();
   EXPECT_TRUE((*adapter)->is_wayland());
   // A Wayland desktop with a live portal session and no screen-saver service counts
   // as unlocked.
@@ -287,22 +314,93 @@
   // A key code without a mapping is refused with an error. Code 65 below does have one and is
   // accepted.
   EXPECT_EQ((*adapter)->inject_event(KeyDown{124}).error(), "input_key_unmapped");
-  // Binding to the stream's own display keeps the pointer on its region; a display
-  // whose rectangle no longer matches is refused.
+}
+
+TEST_F(WaylandAdapterTest, BindingReleasesWhatIsHeldAndRefusesAChangedDisplay) {
+  FakePortal portal;
+  auto adapter = start_adapter(portal);
+  ASSERT_TRUE(adapter) << adapter.error();
+  auto& server = *servers_.back();
+  ASSERT_TRUE((*adapter)->inject_event(KeyDown{65}));
+  ASSERT_TRUE((*adapter)->inject_event(ButtonDown{0}));
+  // Binding to the stream's own display lets go of both and keeps the pointer on its region; a
+  // display whose rectangle no longer matches is refused.
+  ASSERT_TRUE(held_);
   auto primary = platform::portal_display(*held_, "primary");
   ASSERT_TRUE(primary);
   ASSERT_TRUE((*adapter)->bind_display(primary->display));
+  expect_states(server, "ei_keyboard.key", {1, 0});
+  expect_states(server, "ei_button.button", {1, 0});
+  ASSERT_TRUE((*adapter)->inject_event(MouseMove{1, 0}));
+  ASSERT_TRUE(server.wait_for_request("ei_pointer_absolute.motion_absolute"));
+  EXPECT_EQ(server.requests_named("ei_pointer_absolute.motion_absolute")[0].f32(0), 1919.0f);
   auto moved = primary->display;
   // Only the width is changed, which is enough for the rectangle to stop matching the stream's
   // display.
   moved.width = 1280;
   EXPECT_EQ((*adapter)->bind_display(moved).error(), "input_display_changed");
+  // The refusal leaves the adapter usable.
   ASSERT_TRUE((*adapter)->inject_event(KeyDown{65}));
+  expect_states(server, "ei_keyboard.key", {1, 0, 1});
+}
+
+TEST_F(WaylandAdapterTest, DroppingTheAdapterReleasesItsKeyAndButton) {
+  FakePortal portal;
+  auto adapter = start_adapter(portal);
+  ASSERT_TRUE(adapter) << adapter.error();
+  auto& server = *servers_.back();
+  ASSERT_TRUE((*adapter)->inject_event(KeyDown{65}));
+  ASSERT_TRUE((*adapter)->inject_event(ButtonDown{0}));
   adapter = fail("dropped");  // the adapter lets go of what it holds
-  // Waits for two key requests: the press injected above and the release sent when the adapter
-  // goes. The second one must carry state 0.
-  ASSERT_TRUE(server.wait_for_request("ei_keyboard.key", 2));
-  EXPECT_EQ(server.requests_named("ei_keyboard.key")[1].u32(1), 0u);
+  expect_states(server, "ei_keyboard.key", {1, 0});
+  expect_states(server, "ei_button.button", {1, 0});
+}
+
+TEST_F(WaylandAdapterTest, ReleaseAllLetsGoOfEachHeldKeyAndButtonOnce) {
+  FakePortal portal;
+  auto adapter = start_adapter(portal);
+  ASSERT_TRUE(adapter) << adapter.error();
+  auto& server = *servers_.back();
+  ASSERT_TRUE((*adapter)->inject_event(KeyDown{65}));
+  ASSERT_TRUE((*adapter)->inject_event(ButtonDown{0}));
+  ASSERT_TRUE((*adapter)->release_all());
+  // Nothing is held any more, so the second call has nothing to send. The presses after it show
+  // that: a superfluous release would stand before them.
+  ASSERT_TRUE((*adapter)->release_all());
+  ASSERT_TRUE((*adapter)->inject_event(KeyDown{65}));
+  ASSERT_TRUE((*adapter)->inject_event(ButtonDown{0}));
+  expect_states(server, "ei_keyboard.key", {1, 0, 1});
+  expect_states(server, "ei_button.button", {1, 0, 1});
+}
+
+TEST_F(WaylandAdapterTest, ASecondAdapterSharesTheConnectionButNotTheHeldKeys) {
+  FakePortal portal;
+  auto first = start_adapter(portal);
+  ASSERT_TRUE(first) << first.error();
+  auto& server = *servers_.back();
+  // Started with no server of its own, so it can only succeed on the running connection.
+  auto second = start_input_adapter();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(portal.calls_of(kRemoteDesktop, "ConnectToEIS").size(), 1u);
+  ASSERT_TRUE((*first)->inject_event(KeyDown{65}));
+  second = fail("dropped");
+  // The motion is sent after the second adapter is gone; once it has arrived, so would have any
+  // release sent by that adapter.
+  ASSERT_TRUE((*first)->inject_event(MouseMove{0, 0}));
+  ASSERT_TRUE(server.wait_for_request("ei_pointer_absolute.motion_absolute"));
+  expect_states(server, "ei_keyboard.key", {1});
+  first = fail("dropped");
+  expect_states(server, "ei_keyboard.key", {1, 0});
+}
+
+TEST_F(WaylandAdapterTest, AGrantWithoutKeyboardFailsTheStartWithItsCode) {
+  FakePortalConfig c;
+  c.devices = 2;  // the pointer alone
+  FakePortal portal(c);
+  auto adapter = start_adapter(portal);
+  ASSERT_FALSE(adapter);
+  EXPECT_EQ(adapter.error(), "input_wayland_permission_required");
+  EXPECT_TRUE(servers_.empty());  // ConnectToEIS was never reached
 }
 
 }  // namespace
